The server double can be told to behave, but not to stop reading, so a test cannot see what a client holds when its server takes nothing more. On a "stop-reading" command, the raw frame server should leave unread what its clients send, on connections open now or made later. It should keep little in system buffers, whatever the machine's defaults, and answer "stopped N", the count of open connections.

The command handler in main knows two words. On "behave" it sets behaving, and on "endless" it reports what the proxy's endless answers wrote. Any other word matches neither comparison and is dropped without an answer. The onConnection callback says the connection's number, sends the optional text and then lets go of the RawFrameConnection reference, so a later command has nothing to act on. RawFrameConnection already offers stopReading and keepSystemReceiveBuffer, but no command here reaches them. This double exists so that the test's process holds only what the measured code holds, and a stalled server is a case where that figure matters.

I make this a command rather than a start option. A test probably wants the client connected, and perhaps some messages exchanged, before the server stalls, and an option would fix the stall at the handshake. A command also needs an answer, because the test has to know when the server has stopped before it starts writing. So the double says "stopped N", in the same way that "behave" is answered with "behaving". To act on open connections I keep their pointers as they arrive. That is safe because RawFrameServer documents that a connection lives as long as the server. The list is declared before the server, so it also outlives it.

Stopping alone is not enough. The system's receive buffer may be megabytes by default, and the amount left waiting in the client would then depend on the machine. I therefore cap that buffer at 64 KiB just before stopping. The cap and the stop belong together in one small lambda, because both open connections and later ones need them. A flag makes later connections stop as soon as their handshake is answered, which matches how "behave" applies from then on. The optional text on connection still goes out, since only reading stops.

Take a server that has had three connections, one of which has disconnected. Today "stop-reading" produces no line at all and the two open connections are read as before. With the change both are capped at 65536 bytes and stopped, and the double says "stopped 2". Had no client connected yet, it would say "stopped 0", and the first client to come would find its connection stopped right after "connection 1". I skip disconnected connections because their socket may already be gone, and because N should count open ones.

With a fixed reply there is no raw frame server, so the list stays empty and the answer is "stopped 0". A proxy in front of the server probably keeps reading and holds the bytes itself, so a test of the client's queue should connect directly. The comment describing the commands has to say both. A test should pin down the count with one client gone, a connection made after the command, and a client whose unsent bytes grow once "stopped N" arrives. "behave" and "endless" keep their answers.

@@ -10,8 +10,11 @@
 //
 // A server says "Listening on URL" first, then "proxy PORT", "handshake N", "connection N",
 // "written", "request BASE64" and "passed N" as they happen. On "behave" it accepts every
-// handshake and passes every CONNECT from then on and says "behaving"; on "endless" it says
-// "endless BYTES", what its endless answers wrote so far. A silent client (SilentClient) says
+// handshake and passes every CONNECT from then on and says "behaving"; on "stop-reading" it takes
+// nothing more of what its clients send, those that connect later included, and says "stopped N",
+// the count of connections open then (a proxy in front of it reads on, and so does a server of
+// fixed replies, which says "stopped 0"); on "endless" it says "endless BYTES", what its endless
+// answers wrote so far. A silent client (SilentClient) says
 // "Sending to URL", then "done N" once it sent the message COUNT times and "ended N" once the
 // server ended the connection, each with the count it sent. One that runs a program apart
 // (ProgramApart) starts it as a test does, says "apart PID" once it listens, and is there to be
@@ -239,6 +242,16 @@
         return runApart(QCoreApplication::arguments());
     Options const options = read(QCoreApplication::arguments());
     bool behaving = false;
+    bool reading = true;
+    // Every connection the raw frame server made; each lives as long as the server.
+    QList<RawFrameConnection*> connections;
+    // The system keeps little of what comes unread, whatever its own default, so that what the
+    // client writes past that waits in the client.
+    auto const stopReading = [](RawFrameConnection& connection) {
+        constexpr int keptUnread = 64 * 1024;
+        connection.keepSystemReceiveBuffer(keptUnread);
+        connection.stopReading();
+    };
 
     std::unique_ptr<FixedReplyServer> fixed;
     std::unique_ptr<RawFrameServer> server;
@@ -253,6 +266,9 @@
         };
         server->onConnection = [&](RawFrameConnection& connection, int number) {
             say("connection " + QByteArray::number(number));
+            connections.append(&connection);
+            if (!reading)
+                stopReading(connection);
             if (options.sendOnConnection)
                 connection.sendText(*options.sendOnConnection);
         };
@@ -274,6 +290,16 @@
         if (command == "behave") {
             behaving = true;
             say("behaving");
+        } else if (command == "stop-reading") {
+            reading = false;
+            int stopped = 0;
+            for (RawFrameConnection* connection : std::as_const(connections)) {
+                if (connection->disconnected())
+                    continue;
+                stopReading(*connection);
+                ++stopped;
+            }
+            say("stopped " + QByteArray::number(stopped));
         } else if (command == "endless") {
             say("endless " + QByteArray::number(proxy ? proxy->endlessWritten() : 0));
         }
